The in-memory book fuzz target checks that lines survive a join and a split, and that a stored block reads back the same. It does not check how the book finds and deletes its blocks. A start line remembered from before a change, or a group deletion that takes a line too many or too few, can go unnoticed and would damage a user's invoices.

The target should stop when the positions the book remembers differ from a fresh search, on the raw input and after the operations that change the book. It should also stop when deleting several blocks together differs from deleting them one by one.

The target states two invariants today: the lines survive a join and a split, and a block the program wrote gives the same lines when it is read and written again. Both concern the content of lines. Neither concerns where blocks begin or which lines belong to them, although every command on the book depends on that. `LignesLivre` keeps the start lines it found until the lines change, and bloc.h offers a one-pass index and a one-sweep deletion beside the plain versions. Each fast version is documented as giving what the slow one gives, which is exactly the kind of promise a fuzzer can test.

The gap shows with a book of two documents. Suppose storing document 0 makes its block two lines longer, so that the start of block 1 moves from line 5 to line 7. If the book still answered 5 for block 1, the comparison `Bloc(f, k) != une` for `k` equal to 0 would still hold, because block 0 itself has not moved. The next turn would probably read from the wrong line, and whether that ends in an abort is a matter of luck. With the new check, `Premier(1)` gives 5, `ChercheDebut` on the same lines gives 7, and the run aborts right after the store that caused it.

For that reason I compare the remembered positions with a search over the plain lines, and I do it after each first store as well as at the end. A single check after the loop is cheaper, but each later store should make the book forget what it kept, so a fault at document 0 could be wiped out by document 1. The check also asks the book its questions, which fills what it remembers. The next store then has something to forget, and the following check shows whether it did.

`VerifieDebuts` tests three things. For the first 32 block numbers, `IndexDebuts` and `Premier` must both agree with `ChercheDebut`, including the -1 for a number that is absent. `Debuts` must list the lines that `CommenceDebut` accepts, in order. `Solde` must equal their number less that of the lines `CommenceFin` accepts. I compare the whole list and not just its length, because a stale list often has the right length and wrong positions.

The deletion check works on the split lines before they are moved into `f.Livre`, so it sees books that `Verif` has not repaired. That is where the two ways of deleting are most likely to part. Take the lines `<BLOC0001>`, `<BLOC0000>`, `</BLOC0000>`, `</BLOC0001>` and a last line holding the single byte 3. The byte 3 selects blocks 0 and 1. Deleting block 0 first brings the start and end of block 1 together, so deleting block 1 then takes both, and one line remains. A sweep that fixed both extents on the untouched book would stop block 1 before `<BLOC0000>` and leave `</BLOC0001>` behind. The present lines accept either result, since they never delete a chosen block; the new ones abort on the second.

The choice of blocks comes from the last byte of the input, one bit for each of the blocks 0 to 7. The first byte already gives the answer to `Verif` through `graine`, and tying both choices to it would link two unrelated things. A file ending with a line feed has 10 as its last byte, which selects blocks 1 and 3, so ordinary books exercise the check too. An empty input selects no block, and both copies stay empty.

I rely on what the headers promise and nothing beyond it. `SupprimeBlocs` is documented for increasing order, so the numbers are collected in that order and without repeats. I do not compare `f.NbFiches` with a fresh count after the operations, because I know of no promise that it is exact at each of those moments, and a false alarm would make the target useless.

Cost matters in a fuzz target. A plain search goes over the lines for each block number, so I keep the limit of 32 that the loop already uses and give it the name `NbBlocs`, shared by both places. At most 32 documents are stored, each followed by 32 searches, and a typical small input holds only a few documents.

Existing inputs should keep passing if the documented equivalences hold. What is worth keeping in the corpus is a book with interleaved blocks like the one above, one whose first stored document changes length, and one with a start line in lower case. The last is found by `ChercheDebut` but is not counted by `CommenceDebut`, so it tests both rules at once.

@@ -1,9 +1,13 @@
 // The invoice book in memory, without a file: lines split and joined, Verif
 // answered "&Oui" or "&Non" by the first byte, Doublons, every document shown
 // and stored back, Squize. Invariants: the lines survive a join and a split;
-// a block the program wrote, read and written again, gives the same lines.
+// a block the program wrote, read and written again, gives the same lines;
+// the start lines found in one pass, and those the book keeps until it
+// changes, are the ones a plain search finds; blocks deleted in one sweep
+// leave the same lines as when deleted one after the other.
 #include "book/bloc.h"
 #include "book/facture.h"
+#include "book/lignes_livre.h"
 #include "common/texte.h"
 #include "essaie.h"
 #include "support/plateforme_fausse.h"
@@ -28,6 +32,42 @@
     return b;
 }
 
+// Documents shown, and block numbers searched for: a plain search goes over
+// the lines each time.
+constexpr int NbBlocs = 32;
+
+// What the book found in its lines, and kept, against a fresh search.
+void VerifieDebuts(const LignesLivre& livre) {
+    const Lignes& lignes = livre.lignes();
+    const std::vector<int> index = IndexDebuts(lignes);
+    for (int n = 0; n < NbBlocs; ++n) {
+        const int d = ChercheDebut(lignes, n);
+        if (index[static_cast<std::size_t>(n)] != d || livre.Premier(n) != d) std::abort();
+    }
+    std::vector<int> debuts;
+    int fins = 0;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (CommenceDebut(lignes[i])) debuts.push_back(static_cast<int>(i));
+        if (CommenceFin(lignes[i])) ++fins;
+    }
+    if (livre.Debuts() != debuts) std::abort();
+    if (livre.Solde() != static_cast<int>(debuts.size()) - fins) std::abort();
+}
+
+// Blocks 0 to 7 whose bit is set in `choix`, deleted both ways.
+void VerifieSuppression(const Lignes& livre, std::uint8_t choix) {
+    std::vector<int> numeros;
+    Lignes unParUn = livre;
+    for (int n = 0; n < 8; ++n) {
+        if (!((choix >> n) & 1)) continue;
+        numeros.push_back(n);
+        SupprimeBloc(unParUn, n);
+    }
+    Lignes ensemble = livre;
+    SupprimeBlocs(ensemble, numeros);
+    if (ensemble != unParUn) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +75,8 @@
     const std::uint8_t graine = size > 0 ? data[0] : 0;
     Lignes lignes = DecoupeLignes(octets);
     if (DecoupeLignes(JoinLignes(lignes)) != lignes) std::abort();
+    // The last byte picks the blocks to delete: the first one answers Verif.
+    VerifieSuppression(lignes, size > 0 ? data[size - 1] : std::uint8_t{0});
 
     test::PlateformeFausse p;
     // Wide characters, blanks as wide as the others: right-aligning an amount
@@ -45,10 +87,12 @@
     Facture f(p);
     f.Livre = std::move(lignes);
     f.NbFiches = CompteFiches(f.Livre);
+    VerifieDebuts(f.Livre);
     Essaie([&] { f.Verif(); });
     Essaie([&] { f.Doublons(); });
+    VerifieDebuts(f.Livre);
 
-    const int n = std::min(f.NbFiches, 32);
+    const int n = std::min(f.NbFiches, NbBlocs);
     for (int k = 0; k < n; ++k) {
         f.FicheCourante = k;
         bool lu = false;
@@ -63,6 +107,7 @@
             ecrit = true;
         });
         if (!ecrit) continue;
+        VerifieDebuts(f.Livre); // the blocks after this one may have moved
         const Lignes une = Bloc(f, k);
         bool relu = false;
         Essaie([&] {
@@ -73,6 +118,7 @@
         if (relu && Bloc(f, k) != une) std::abort();
     }
     f.Squize();
+    VerifieDebuts(f.Livre);
     if (DecoupeLignes(JoinLignes(f.Livre)) != f.Livre) std::abort();
     return 0;
 }
